A few sections with very long texts make a run hold far more memory than it needs. Sections wait for the layout by count alone, whatever their size. Once laid out, their buffers are kept at the largest size they ever had, until the layout stage itself is destroyed. The component also fetches all of a reused section's old text ahead, however long it was. We want waiting and reused memory to stay modest even when texts are long, and reports with ordinary sections to be batched as they are today. The pages must come out the same.

The stage hands work over by counting. Print calls HandOver only when filling_.used reaches kBatchSteps, which is 128, and kWaitingBatches lets four batches wait, while one more is being filled and another is being laid out. That suits sections of a few short fields. Nothing in that rule looks at how much text a step carries, so the real limit on memory is 768 steps of any size.

Take a section whose single text has 200,000 units. At two bytes per unit that is 400,000 bytes per step, so a full batch holds about 51 MB and six batches hold about 307 MB. The component reaches this whenever it fills faster than the layout draws. The comments about keeping the first pages waiting only briefly do not help here, because a batch of 128 such sections is far more than a few pages.

The second half of the problem is recycling. Run pushes each batch to spares_ whole, and HandOver takes one back "its texts' buffers and all". A string keeps its capacity when a shorter text is assigned to it, so a step that once carried 400,000 bytes keeps that buffer even if it carries ten characters from then on. Over a long run the long texts land in different steps, and the buffers of all the batches creep towards the largest text each has met.

There is a smaller cost on the component's side. FetchAhead prefetches the whole of each old text in the step about to be refilled, one cache line at a time. For 400,000 bytes that is 6,250 fetches for content about to be overwritten, possibly by a short text. FetchForReading already stops at 1,024 bytes, so the two sides disagree about what a long text deserves.

For the waiting side, the ideal would be a running byte total per batch, but Batch carries only its steps and used, and summing the whole batch again at every print would grow quadratically within it. I test the step just printed instead. If its texts and lines exceed kHeavyStep, 16 KiB, the batch goes off at once with that step as its last. No extra state is needed, and the walk touches only memory this thread has just written.

That gives a bound I can state. Steps at or below the limit can fill a batch with at most 128 times 16 KiB, which is 2 MiB, and a batch contains at most one heavier step. The section with 400,000 bytes now travels in a batch that ends with it. If every section is like that, about six of them exist at a time, roughly 2.4 MB instead of 307 MB. The comparison is strict, so a step of exactly 16,384 bytes still waits for its batch to fill.

A step can also carry prints the engine adds around the section: footers when a page ends, heads when one starts, and the title when a report begins. I count each only when the matching flag of the PageTurn is set. Because the step is reused, a turn that does not end a page may still hold an earlier print's footers. I have not checked whether the page flow clears them, and with the flags it does not matter.

For the reused side, I want to keep the benefit of recycling, which is that ordinary fields are refilled without allocating. Throwing away every large step entirely would be simplest, but it would also drop the buffers of the short fields beside a long note. GiveBackExcess instead adds up the capacity of the step's buffers and does nothing up to kKeptByStep, 32 KiB. Past that, it frees the buffers larger than an equal share of the 32 KiB, so what remains adds up to no more than the limit for any step of realistic size.

For example, a step with an empty title, one text of 400,000 bytes and one short text has five buffers: the title, two texts and two line lists. The share is 32,768 divided by 5, so 6,553 bytes. The long text's buffer goes and the other four stay. A step whose texts take 4,000 bytes is left alone, exactly as at present. The limit is twice kHeavyStep because a string's buffer can grow to double its old size when a slightly longer text arrives, and a step that was never heavy should rarely lose its buffers.

The freeing belongs in Run, just before the batch goes back to spares_. At that point the layout's thread still owns the batch, and the memory is returned promptly rather than when the component next reaches that step. It sits outside the failure check, so batches that are passed over after a failure are trimmed as well. Swapping with an empty string or vector does not throw, which matters because this part of Run is outside the try block. Anything the document kept from a step must already be a copy, since the component may refill the step as soon as it is pushed.

Drain is the last place that holds memory for nothing. Once the thread is joined no step is filled again, yet the spares live until the stage is destroyed. The engine keeps the stage after Drain, because it still calls TakeOverflows on it, and finishing the document probably wants memory of its own. So Drain resets filling_ and closes spares_ with its contents dropped. This comes before the failure check that follows the join, so a run whose failure is first raised there releases them too. The overflows are not touched by it.

On the fetching side, I let both directions share one constant and apply it to the characters in FetchAhead only. The step itself and the array of texts are still fetched in full for writing, because sections with many fields profit from that. A long text is written in order, and the processor normally follows such an access by itself after the first lines.

What a caller can notice is timing. A heavy section is laid out sooner, so its overflow notes or a failure may come back at an earlier print than before. With many heavy sections in a row, the component waits in Push earlier, since four small batches fill the queue as surely as four large ones. The order of steps is unchanged, and so are the decisions of the page flow, which are taken before the new test runs. The pages therefore do not change.

A test should print a mix of short sections and sections well over 16 KiB, including a heavy one as the 128th step and as the very last before Drain, and compare the plain text with that of a DocumentBuilder driven directly. A second one should print long texts first and short texts afterwards, for more than 768 sections, to show that trimmed steps refill correctly. A third should make the layout fail while heavy batches wait, and expect the failure at a later print or at Drain, without a hang.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Sections handed over at once: a few pages' worth, so that handing over
-// costs little per section and the first pages are not kept long.
+// Sections handed over at once, at most: a few pages' worth, so that
+// handing over costs little per section and the first pages are not kept
+// long.
 constexpr size_t kBatchSteps = 128;
+// The bytes of text and lines (more than a page of dense print) past which
+// a step is heavy: its batch is handed over with it at once, so that long
+// texts do not gather by the batch. A batch holds one heavy step at most,
+// its last.
+constexpr size_t kHeavyStep = 16 * 1024;
+// The bytes of buffers a step laid out keeps for its next print: twice
+// what a step that is not heavy fills, since a string that outgrows its
+// buffer may double it.
+constexpr size_t kKeptByStep = 2 * kHeavyStep;
 // Batches that may wait for the layout; with the one being filled and the
 // one being laid out, all there are.
 constexpr size_t kWaitingBatches = 4;
@@ -57,15 +67,83 @@
 // The layout's side: the prints were filled on the component's core, so
 // what the layout reads of the next ones is fetched while it draws this
 // one, as the component's side does (a step three ahead, its texts two
-// ahead, their characters one ahead), the start of a long text only.
-constexpr size_t kFetchedForReading = 1024;
+// ahead, their characters one ahead). Of a long text either side fetches
+// the start only: the processor follows the rest by itself.
+constexpr size_t kFetchedAtMost = 1024;
 
 inline void FetchForReading(const void* at, size_t bytes) {
   const char* first = static_cast<const char*>(at);
-  for (size_t offset = 0; offset < std::min(bytes, kFetchedForReading); offset += 64) {
+  for (size_t offset = 0; offset < std::min(bytes, kFetchedAtMost); offset += 64) {
     __builtin_prefetch(first + offset, 0);
     asm volatile("" : : "r"(first + offset));
   }
+}
+
+// The bytes of text and lines a print hands to the layout.
+size_t BytesIn(const PrintedSection& print) {
+  size_t bytes = 0;
+  for (const PrintedText& printed : print.texts) {
+    bytes += printed.text.size() * sizeof(char16_t) + printed.lines.size() * sizeof(LineSpan);
+  }
+  return bytes;
+}
+
+size_t BytesIn(const std::vector<PrintedSection>& prints) {
+  size_t bytes = 0;
+  for (const PrintedSection& print : prints) bytes += BytesIn(print);
+  return bytes;
+}
+
+// Whether a step just printed is too heavy to wait for its batch to fill.
+// Only what the turn uses counts: the rest may be left from the print the
+// step held before.
+bool IsHeavy(const PrintedSection& section, const PageTurn& turn) {
+  size_t bytes = BytesIn(section);
+  if (turn.beginsReport) bytes += turn.title.size() * sizeof(char16_t);
+  if (turn.endsPage) bytes += BytesIn(turn.footers);
+  if (turn.startsPage) bytes += BytesIn(turn.heads);
+  return bytes > kHeavyStep;
+}
+
+// The bytes a text's or a list of lines' buffer takes, whatever it holds.
+template <typename Buffer>
+size_t BufferBytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Calls `visit` with each text and each list of lines of a step: the
+// section's own, the title and those of the prints around the section.
+template <typename Visit>
+void ForEachBuffer(PrintedSection& section, PageTurn& turn, Visit&& visit) {
+  const auto visitPrint = [&visit](PrintedSection& print) {
+    for (PrintedText& printed : print.texts) {
+      visit(printed.text);
+      visit(printed.lines);
+    }
+  };
+  visit(turn.title);
+  visitPrint(section);
+  for (PrintedSection& footer : turn.footers) visitPrint(footer);
+  for (PrintedSection& head : turn.heads) visitPrint(head);
+}
+
+// Frees the largest buffers of a step laid out when all of them together
+// take more than kKeptByStep: those above an equal share of it, so that
+// the ones left are within it and the short fields beside a long text
+// keep theirs.
+void GiveBackExcess(PrintedSection& section, PageTurn& turn) {
+  size_t kept = 0;
+  size_t buffers = 0;
+  ForEachBuffer(section, turn, [&kept, &buffers](const auto& buffer) {
+    kept += BufferBytes(buffer);
+    ++buffers;
+  });
+  if (kept <= kKeptByStep) return;
+  const size_t share = kKeptByStep / buffers;
+  ForEachBuffer(section, turn, [share]<typename Buffer>(Buffer& buffer) {
+    // Swapped, not cleared: clearing would keep the memory.
+    if (BufferBytes(buffer) > share) Buffer().swap(buffer);
+  });
 }
 
 }  // namespace
@@ -101,7 +179,9 @@
   }
   step.page = page;
   ++sections_;
-  if (filling_.used == kBatchSteps) HandOver();
+  // A heavy step does not wait for others: with a few long texts a batch,
+  // what waits for the layout would grow with their length.
+  if (filling_.used == kBatchSteps || IsHeavy(step.section, step.turn)) HandOver();
 }
 
 LayoutStage::Step& LayoutStage::Next() {
@@ -112,7 +192,7 @@
 }
 
 // Each step's own bytes first, then the array of its texts they point to,
-// then the characters and lines those point to.
+// then the start of the characters and lines those point to.
 void LayoutStage::FetchAhead() const {
   const std::vector<Step>& steps = filling_.steps;
   const size_t next = filling_.used;
@@ -125,7 +205,8 @@
   }
   if (next + 1 < steps.size()) {
     for (const PrintedText& printed : steps[next + 1].section.texts) {
-      FetchForWriting(printed.text.data(), printed.text.size() * sizeof(char16_t));
+      FetchForWriting(printed.text.data(),
+                      std::min(printed.text.size() * sizeof(char16_t), kFetchedAtMost));
       if (!printed.lines.empty()) Fetch(printed.lines.data());
     }
   }
@@ -134,7 +215,8 @@
 void LayoutStage::HandOver() {
   if (filling_.used == 0) return;
   queue_.Push(std::move(filling_));
-  // A batch laid out already is filled again, its texts' buffers and all.
+  // A batch laid out already is filled again, with the texts' buffers it
+  // kept (GiveBackExcess).
   if (!spares_.TryPop(&filling_)) filling_ = Batch();
   filling_.used = 0;
   filling_.steps.reserve(kBatchSteps);
@@ -157,6 +239,10 @@
   HandOver();
   queue_.Close();
   thread_.join();
+  // No step is filled again: the buffers kept for that are freed now, not
+  // held while the document is finished.
+  filling_ = Batch();
+  spares_.Close(/*drop=*/true);
   if (failed_.load(std::memory_order_acquire)) RaiseFailure();
   return std::move(document_);
 }
@@ -188,6 +274,12 @@
         failed_.store(true, std::memory_order_release);
       }
     }
+    // Laid out or passed over, the batch goes back without the buffers that
+    // long texts left in it; nothing here throws.
+    for (size_t i = 0; i < batch.used; ++i) {
+      Step& step = batch.steps[i];
+      GiveBackExcess(step.section, step.turn);
+    }
     spares_.Push(std::move(batch));
     if (!overflows.empty()) {
       std::lock_guard lock(mutex_);
